The test for the stored "Mouse" value does not really prove the order of the pairs. With the view ids it uses, grouping by the id modulo 17 would give the same bytes as the map's real rule, and its comment puts view 0x21 in the wrong bucket. Please make the check tell the two rules apart and correct the explanation. It should also cover a negative view id, what happens to the order when a stored value is loaded and saved again, and a value that names the same view twice. These bytes live in users' profiles, so an unnoticed change matters.

The stored image test sets commands for views 1, 0x21 and 0x110, saves, and expects the pairs in the order 0x110, 1, 0x21. That order comes from CMap, which walks its buckets in sequence, each from its newest entry. So the expected bytes are only as strong as the ids chosen to exercise the bucket rule.

The rule in afxtempl.h is that HashKey drops the low four bits of an integer key, and the bucket is the result modulo 17. Under it, 0x110 becomes 17 and lands in bucket 0, view 1 becomes 0 and lands in bucket 0, and 0x21 becomes 2 and lands in bucket 2. The present comment says view 0x21 lands in bucket 16, which is 33 modulo 17 without the shift. The expected bytes are right, but the explanation is not.

The mistaken comment points at a weakness in the check itself. If the key were taken modulo 17 directly, 0x110 would be in bucket 0, view 1 in bucket 1 and view 0x21 in bucket 16. The walk would still give 0x110, 1, 0x21. The image would be identical, so the test could not notice if the shift disappeared, nor would it then be showing that the newer of two entries in a bucket comes first.

One more view separates the two rules. View 0xF shifts to 0, so it belongs in bucket 0, and because it is set after 0x110 it must lead the whole image. By plain modulo it would be in bucket 15, after view 1. The expected image then starts with 0xF, 0x110, 1, and no version without the shift can produce that. I prefer extending this test to writing a parallel one, because the same save and load already carry the data through, and the three original pairs keep their relative order.

A negative id deserves a place in the same image, since the header describes the view id as 32-bit signed. I use -2 rather than -1, because -1 is what GetViewIdByName answers for an unknown name and would only confuse a reader. As unsigned bits, -2 is 0xFFFFFFFE. Shifted right by four that is 0x0FFFFFFF, which is 15 modulo 17, so the pair comes after view 0x21 in bucket 2. An arithmetic shift would leave all ones apart from the sign question, and 0xFFFFFFFF is 0 modulo 17, so the position also pins the unsigned shift.

After the load in that test, I also want the commands of 0x21, 0xF and -2 checked, not just those of 1 and 0x110. Asking for view -2 and getting 600 shows that the id comes back as the same signed value. The check that view 7 is gone stays as it is.

The order after a reload is less obvious and worth its own test. A loaded pair is a new entry in an emptied map, so it goes to the head of its bucket, and the pairs of one bucket end up reversed. I start from a value holding views 3, 2, 1 and 0x21. Loading and saving it should give 1, 2, 3, 0x21, because 0x21 is alone in bucket 2 and does not move. A second round should restore the first bytes. Someone who compares profiles by bytes should know that this is expected behaviour. The loading code probably puts each pair into the map in the order read, which matches a short value keeping the pairs before the cut.

A value that names a view twice is the remaining case where the image and the map can disagree. For the pairs 1 with 10, 0x21 with 210, and 1 with 30, the map can keep only one entry for view 1, and the later command 30 replaces 10. Saving then writes a count of 2 instead of 3. Before saving, I also change the command of view 0x21 from 210 to 220, which must not produce a second pair either.

In that test I deliberately keep each view alone in its bucket. Whether setting an existing view again keeps its place among its neighbours depends on how SetCommandForDblClick treats an existing entry, and nothing in its description promises that. With views 1 and 0x21 in separate buckets, the expected bytes follow from the bucket order alone.

Nothing in the manager has to change, since these checks describe the rule the collection header already states. The new tests use the same fixture, so the key is deleted before and after each one, and they reuse the registry helpers and the Bytes builder. The short description at the top of the file should also mention that loading and saving can change the order, because that is now something the file pins down.

@@ -1,5 +1,6 @@
 // The mouse manager: views by name, double-click commands, and the "Mouse"
-// value, byte for byte in the map's order.
+// value, byte for byte in the map's order, which loading and saving again can
+// change.
 #include "SPMouseManager.h"
 
 #include "managers_support.h"
@@ -50,8 +51,14 @@
         CSPMouseManager manager;
         manager.SetCommandForDblClick(1, 100);
         manager.SetCommandForDblClick(0x21, 200);
-        // Same bucket as view 1 (17 modulo 17 = 0), newer: first.
+        // A view's bucket is (id >> 4) modulo 17. 0x110 >> 4 is 17, so this is bucket 0, the same
+        // as view 1, and the newer entry comes first.
         manager.SetCommandForDblClick(0x110, 300);
+        // 0xF >> 4 is 0: bucket 0 again, ahead of both. With the plain id modulo 17 it would come
+        // after view 1, so its place shows that the low four bits are dropped.
+        manager.SetCommandForDblClick(0xF, 400);
+        // A negative id is shifted as unsigned: 0xFFFFFFFE >> 4 is 15 modulo 17.
+        manager.SetCommandForDblClick(-2, 600);
         manager.SetCommandForDblClick(5, 500);
         manager.SetCommandForDblClick(5, 0);  // removed
         EXPECT_EQ(0u, manager.GetViewDblClickCommand(5));
@@ -63,19 +70,51 @@
     DWORD type = 0;
     std::vector<BYTE> image = ReadRegRaw(m_strKey, "Mouse", &type);
     EXPECT_EQ((DWORD)REG_BINARY, type);
-    // The value is a DWORD count and then DWORD pairs of view and command. View 0x110 (272) and
-    // view 1 both land in bucket 0, and view 0x21 (33) lands in bucket 16, so the order is 0x110,
-    // 1, 0x21. View 5 is absent because command 0 removed it.
-    EXPECT_EQ(Bytes().d(3).d(0x110).d(300).d(1).d(100).d(0x21).d(200).v, image);
+    // The value is a DWORD count and then DWORD pairs of view and command. Bucket 0 holds 0xF,
+    // 0x110 and 1, newest first; view 0x21 is in bucket 2 (0x21 >> 4) and view -2 in bucket 15.
+    // View 5 is absent because command 0 removed it.
+    EXPECT_EQ(Bytes().d(5).d(0xF).d(400).d(0x110).d(300).d(1).d(100).d(0x21).d(200).d(0xFFFFFFFE).d(600).v,
+              image);
 
     CSPMouseManager loaded;
     loaded.SetCommandForDblClick(7, 700);  // emptied by the load
     ASSERT_TRUE(loaded.LoadState(m_strKey));
     EXPECT_EQ(100u, loaded.GetViewDblClickCommand(1));
     EXPECT_EQ(300u, loaded.GetViewDblClickCommand(0x110));
+    EXPECT_EQ(200u, loaded.GetViewDblClickCommand(0x21));
+    EXPECT_EQ(400u, loaded.GetViewDblClickCommand(0xF));
+    EXPECT_EQ(600u, loaded.GetViewDblClickCommand(-2));
     // The load replaces the whole map rather than merging into it, so view 7, set before loading,
     // has no command afterwards.
     EXPECT_EQ(0u, loaded.GetViewDblClickCommand(7));
+}
+
+TEST_F(MouseManagerTest, ReloadReversesTheOrderWithinABucket) {
+    // Views 1, 2 and 3 share bucket 0; view 0x21 is alone in bucket 2.
+    const std::vector<BYTE> first = Bytes().d(4).d(3).d(30).d(2).d(20).d(1).d(10).d(0x21).d(210).v;
+    const std::vector<BYTE> reversed = Bytes().d(4).d(1).d(10).d(2).d(20).d(3).d(30).d(0x21).d(210).v;
+    ASSERT_TRUE(WriteRegRaw(m_strKey, "Mouse", first));
+    // Each loaded pair goes to the head of its bucket, so the last one read is the first one
+    // written. A second round restores the first image.
+    for (const std::vector<BYTE>& expected : {reversed, first}) {
+        CSPMouseManager manager;
+        ASSERT_TRUE(manager.LoadState(m_strKey));
+        ASSERT_TRUE(manager.SaveState(m_strKey));
+        EXPECT_EQ(expected, ReadRegRaw(m_strKey, "Mouse"));
+    }
+}
+
+TEST_F(MouseManagerTest, RepeatedViewIsStoredOnce) {
+    // View 1 comes twice and the later command wins. Each view is alone in its bucket, so the
+    // order of the saved pairs follows from the buckets only.
+    ASSERT_TRUE(WriteRegRaw(m_strKey, "Mouse", Bytes().d(3).d(1).d(10).d(0x21).d(210).d(1).d(30).v));
+    CSPMouseManager manager;
+    ASSERT_TRUE(manager.LoadState(m_strKey));
+    EXPECT_EQ(30u, manager.GetViewDblClickCommand(1));
+    // A new command for a view that has one replaces it and adds no second pair.
+    manager.SetCommandForDblClick(0x21, 220);
+    ASSERT_TRUE(manager.SaveState(m_strKey));
+    EXPECT_EQ(Bytes().d(2).d(1).d(30).d(0x21).d(220).v, ReadRegRaw(m_strKey, "Mouse"));
 }
 
 TEST_F(MouseManagerTest, StoredValuesOfEveryShape) {
